The rasteriser's area check draws a filled disc and nothing else, and the disc helper in these tests has no way to ask for an outline. A box with wrong corners, a badly scaled ellipse, an unfilled closed path or an outline of the wrong width could therefore pass the area check unnoticed. We want the covered area checked for boxes, ellipses, closed paths, outlined discs and open lines as well, and the SVG text checked for a disc that has both a fill and an outline. The existing checks should stay as strict as they are.

The area check that exists today is sound but narrow. It rasterises one filled disc, sums the alpha and compares the sum with `M_PI * r * r`, allowing two percent either way. `OneDisc` takes only a centre, a radius and a fill, and its comment says that the stroke stays at its transparent default. No drawing built by that helper alone can therefore exercise an outline.

`Element` has four kinds: `kBox`, `kCircle`, `kEllipse` and `kPath`. Each of them reads its fields differently. `radiusX` is a corner radius for a box, the radius for a circle and one of two radii for an ellipse, while `closed` decides whether a path joins up and may be filled. A mistake in one of these readings would leave the disc's area correct, so the disc cannot stand in for the other kinds.

I give `OneDisc` two optional parameters, `stroke` and `strokeWidth`, with defaults equal to those of `Element`. A call with three arguments then builds the same element as before. A second helper for outlined discs would repeat the same setup just to set two more fields. The helper's comment has to change, because the stroke is no longer always transparent.

For the areas I want the expected values in the icon's own units, because those are the numbers written in the element. `ExpectUnitArea` multiplies the alpha sum by the square of `kSide / size`, so one expected value serves both sizes. It uses 64 and 256 pixels, where a stroke 16 units wide spans 4 and 16 pixels. The existing disc check keeps its own loop and its own sizes, since moving it to the new helper would drop the small sizes it covers now. The helper also takes a label, because a failure inside a shared function would otherwise not say which shape went wrong.

The tolerance stays at two percent, and I choose dimensions that make this tight enough to matter. The box measures 192 by 128 units with a corner radius of 32, so its area is 24576 minus about 879, or roughly 23697. The allowance is about 474, so a rasteriser that ignored the corner radius would fail. The ellipse has radii of 96 and 48, and using either radius for both axes would double or halve its area. The triangle covers 18432 units, and it would cover nothing if closed paths were not filled.

Strokes deserve the same treatment. `drawing.h` documents them as centred on the edge, with round joins and caps. For a disc of radius 64 and a stroke of 16, the ring runs from 56 to 72. With a fill as well, the whole shape covers `M_PI * 72 * 72`, about 16286 units, against about 12868 for the bare disc. The open line is 128 units long, so it covers 2048 plus one full circle of radius 8 from its two caps, about 2249 in total. Square caps would give 2304, which is just outside the allowance of about 45.

Area alone does not show which paint went where, so I also look at two pixels of the outlined disc at 256 pixels. Pixel (128, 128) is sampled close to the centre and must have full red from the fill. Pixel (196, 128) is sampled at (196.5, 128.5), about 68.5 units from the centre. That is beyond the fill's edge at 64 and well inside the stroke's outer edge at 72, so it must have full blue. In the inner half of the band the stroke probably lies over the fill, as SVG prescribes. That order still has to be checked in the rasteriser, so I do not assert it here.

Smoothing should not upset these numbers. The edges are estimated from signed distances, and the error on either side of an edge largely cancels out in the sum. The ellipse's distance is documented as a close approximation near the edge, which is where the smoothing happens, so I expect it to stay within two percent too. The box and triangle have their straight horizontal and vertical edges on pixel boundaries at both sizes, which leaves the rounded corners and the slanted side as the sources of error.

On the SVG side, the existing case pairs a filled shape without a stroke with an open path without a fill, so one element carrying both paints goes unchecked. With the new parameters, a single `OneDisc` call gives such an element. I search for the fill colour, the stroke colour and the stroke width separately, because the order of the attributes after the fill is a detail of the writer that this case need not fix.

Each new case should pin down documented behaviour and expose a plausible mistake. Nothing outside the tests has to change, and the new expectations rest on the fields' documented meaning in `drawing.h` and on plain geometry. If one of the area checks fails, the label and the size in the message point to the shape concerned.

@@ -20,13 +20,16 @@
 namespace icon_art {
 namespace {
 
-// The stroke stays at its transparent default, so the disc covers just the area of its radius.
-Drawing OneDisc(Point centre, double radius, Rgba fill) {
+// Without a stroke the disc covers just the area of its radius; a visible stroke is centred on the
+// edge, so half of its width lies outside that radius.
+Drawing OneDisc(Point centre, double radius, Rgba fill, Rgba stroke = {}, double strokeWidth = 0) {
     Element e;
     e.kind = Element::Kind::kCircle;
     e.points = {centre};
     e.radiusX = radius;
     e.fill = fill;
+    e.stroke = stroke;
+    e.strokeWidth = strokeWidth;
     return Drawing{{e}};
 }
 
@@ -37,6 +40,15 @@
     for (const Rgba& p : pixels)
         sum += p.a / 255.0;
     return sum;
+}
+
+// Compares the covered area in the icon's own units, so one expected value serves both sizes.
+void ExpectUnitArea(const char* what, const Drawing& drawing, double area) {
+    for (int size : {64, 256}) {
+        const double unitsPerPixel = kSide / size;
+        const double covered = AlphaSum(Rasterize(drawing, size)) * unitsPerPixel * unitsPerPixel;
+        EXPECT_NEAR(covered, area, 0.02 * area) << what << " at size " << size;
+    }
 }
 
 // The smoothed edge keeps a shape's area at every size: a disc of a quarter of the side
@@ -51,6 +63,27 @@
     }
 }
 
+TEST(IconRaster, BoxEllipseAndClosedPathCoverTheirAreas) {
+    Element e;
+    e.kind = Element::Kind::kBox;
+    e.points = {{32, 64}, {224, 192}};
+    e.radiusX = 32;
+    e.fill = {255, 0, 0, 255};
+    // 192 by 128 units, less what the four rounded corners cut off.
+    ExpectUnitArea("box", Drawing{{e}}, 192 * 128 - (4 - M_PI) * 32 * 32);
+
+    e.kind = Element::Kind::kEllipse;
+    e.points = {Point{128, 128}};
+    e.radiusX = 96;
+    e.radiusY = 48;
+    ExpectUnitArea("ellipse", Drawing{{e}}, M_PI * 96 * 48);
+
+    e.kind = Element::Kind::kPath;
+    e.points = {{32, 32}, {224, 32}, {32, 224}};
+    e.closed = true;
+    ExpectUnitArea("triangle", Drawing{{e}}, 192 * 192 / 2.0);
+}
+
 TEST(IconRaster, LaterElementsCoverEarlierOnesAndTheOutsideStaysClear) {
     Drawing d = OneDisc({128, 128}, 100, {255, 0, 0, 255});
     d.elements.push_back(OneDisc({128, 128}, 20, {0, 0, 255, 255}).elements[0]);
@@ -63,6 +96,25 @@
     EXPECT_EQ(centre.r, 0);
     EXPECT_EQ(pixels[32 * 64 + 8].r, 255);  // in the big disc only
     EXPECT_EQ(pixels[0].a, 0);              // the corner lies outside both
+}
+
+// A stroke of 16 on a radius of 64 reaches from 56 to 72; an open line ends in two half discs.
+TEST(IconRaster, StrokesAreCentredOnTheEdgeWithRoundCaps) {
+    const Rgba red = {255, 0, 0, 255};
+    const Rgba blue = {0, 0, 255, 255};
+    ExpectUnitArea("ring", OneDisc({128, 128}, 64, {}, blue, 16), M_PI * (72 * 72 - 56 * 56));
+    const Drawing outlined = OneDisc({128, 128}, 64, red, blue, 16);
+    ExpectUnitArea("outlined disc", outlined, M_PI * 72 * 72);
+    const std::vector<Rgba> pixels = Rasterize(outlined, 256);
+    EXPECT_EQ(pixels[128 * 256 + 128].r, 255);
+    EXPECT_EQ(pixels[128 * 256 + 196].b, 255);  // about 68.5 units from the centre
+
+    Element line;
+    line.kind = Element::Kind::kPath;
+    line.points = {{64, 128}, {192, 128}};
+    line.stroke = blue;
+    line.strokeWidth = 16;
+    ExpectUnitArea("line", Drawing{{line}}, 128 * 16 + M_PI * 8 * 8);
 }
 
 // Returns no pixels on failure. The sizes are written only once the header has been read, so the
@@ -108,6 +160,13 @@
     }
 }
 
+TEST(IconSvg, WritesBothPaintsOfAnOutlinedDisc) {
+    const std::string svg = SvgText(OneDisc({10, 20}, 5, {255, 128, 0, 255}, {0, 0, 255, 255}, 3));
+    EXPECT_NE(svg.find("fill=\"#ff8000\""), std::string::npos);
+    EXPECT_NE(svg.find("stroke=\"#0000ff\""), std::string::npos);
+    EXPECT_NE(svg.find("stroke-width=\"3\""), std::string::npos);
+}
+
 // Covers a filled shape without a stroke and an open path without a fill. Whole numbers must come
 // out without a decimal part, while 4.5 keeps its fraction.
 TEST(IconSvg, WritesEveryElementWithItsPaint) {
